monitor_line currently writes all three forms of a frame's body inline: the binary form, the hexadecimal dump and the text. The choice of form, the capacity arithmetic and the byte loops sit in one chain of branches, so it is hard to check or change one form without reading the other two. Please restructure it so that each form can be read and altered separately, and monitor_line only builds the head and picks the form. The resulting log lines must stay exactly as they are today, character for character, because both the log file and the task rings are fed from them.

monitor_line starts with a head such as "007 [R]:" and then writes the body inside one if chain. The binary branch asks binary_length how many bytes to log, reserves space and loops by index. The dump branch reserves space by a longer formula, writes the hexadecimal part with its group blanks, and then writes the character part in brackets. The text branch wraps the bytes in a string_view and appends everything up to the first NUL. Each branch is correct, but the decision between the forms is spread around the details of all three.

The dump branch is the main reason to act. It is by far the longest, and it contains two facts that depend on each other without saying so. The loop adds an extra blank when i % 8 == 0 for a nonzero i, and the reserve call allows for those blanks with data.size() / 8. Anyone who changes the grouping has to find both places. A mismatch would not break the output, because the string still grows on demand, so nothing would reveal the stale estimate.

I move each body into a helper in the anonymous namespace: append_binary, append_dump and append_text. They follow append_hex, which already takes the output string as its first parameter and appends to it. monitor_line keeps the head and the if chain, and each branch becomes one call. I keep the conditions as they are, because their order matters: a frame that carries both a binary flag and kLogDump is logged as binary, and a writer that passes MonitorForms::without_dump falls through to text when only kLogDump is set.

I considered having each helper return a std::string that monitor_line joins to the head. That would need a second string per frame and would make the reserve calls less useful, since they currently size the final line. Appending in place keeps one string and lets each capacity formula stay beside the loop it describes. I also considered an enum for the chosen form with a switch over it, but with three branches and a single place that decides, it would only add a second name for each form.

binary_length returns a count, which forces its caller to carry the span and the count together. I change it to logged_bytes, which returns the span to log: data.first(3) for the shortened case and data itself otherwise. append_binary then writes whatever it receives and knows nothing about kind flags. The condition guarding the short form still requires data.size() > 2, so first(3) always has three bytes available. The function sits in the anonymous namespace, so no other file can depend on its old name or return type.

For the group width I add kDumpGroup with the value 8 and use it in both the reserve formula and the modulo test. The formula remains an upper bound. For 17 bytes, the extra blanks follow indexes 8 and 16, and 17 / 8 gives 2, which matches exactly. For 8 bytes there is no extra blank although 8 / 8 allows for one, so one character of capacity goes unused. That is harmless, and I leave the arithmetic alone, as well as the first group of nine bytes, which the present comment describes as the existing layout.

Take task 7 and a received frame 02 10 05 41 42 with only kLogBinary set. Today binary_length returns 3 and the loop writes the first three bytes, so the line is "007 [R]:021005". With the new code logged_bytes returns a span of those three bytes and append_binary writes all of it, which gives the same "007 [R]:021005". If the third byte is FF, or kLogBinaryWhole is set, both versions write the whole frame.

For the dump, take the received bytes 41 00 0D for the same task with only kLogDump set and MonitorForms::with_dump. Both versions give "007 [R]:41 00 0D   [A..]", where the three blanks before the bracket are the one after 0D and the two that open the bracket text. With MonitorForms::without_dump the same frame goes to the text form and gives "007 [R]:A", because the text ends at the NUL. An empty frame also behaves as before: the binary and text forms add nothing to the head, and the dump form adds "  []".

The callers need no change. The signature of monitor_line stays the same, and monitor_writer.cpp passes it the task, the flags, the span and the forms, then derives the ring entry from the resulting line. Since that ring entry and the log file both depend on the exact text, I treat any difference in a line as a defect of this change. The comment at the top of the file describes the bodies, so it should also name the helpers that now write them.

Tests should go through monitor_line, because the helpers are internal. The useful cases are the two examples above, a received binary frame whose third byte is FF, a frame with both kLogBinary and kLogDump, and a text frame with an embedded NUL. A dump of 17 bytes is worth adding, since it crosses both group boundaries and would catch a slip in the nine-then-eight grouping. Each expected string can be written from the present behaviour, so the same cases should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Formats one communication frame into a log line and reshapes it for each place it goes.
  * monitor_line builds the task and direction head, then one of three bodies chosen by the kind
- * flags. task_part_of_line strips the task number for the task's own ring, and without_trailing_cr
+ * flags, which append_binary, append_dump or append_text writes.
+ * task_part_of_line strips the task number for the task's own ring, and without_trailing_cr
  * drops one CR. log_file_line adds a time stamp, the task name and CR LF for the file. None of
  * these functions keeps any state.
  */
@@ -15,24 +16,56 @@
 namespace {
 
 constexpr std::size_t kTaskPrefix = 4;  // "%03d " in front of "[S]:"
+constexpr std::size_t kDumpGroup = 8;   // bytes between two extra blanks of a dump
 
 // Received frames of the binary kind are logged by their head only (the
 // first 3 bytes) unless the third byte marks a block or the writer asked
 // for the whole frame.
-std::size_t binary_length(int kind_flags, std::span<const std::uint8_t> data) {
+std::span<const std::uint8_t> logged_bytes(int kind_flags, std::span<const std::uint8_t> data) {
   const bool received = (kind_flags & kLogSent) == 0;
   // Example: a received frame 02 10 05 41 42 without kLogBinaryWhole gives "021005"; a sent frame,
   // or one whose third byte is FF, is logged in full.
   if (received && (kind_flags & kLogBinaryWhole) == 0 && data.size() > 2 && data[2] != 0xFF) {
-    return 3;
+    return data.first(3);
   }
-  return data.size();
+  return data;
 }
 
 void append_hex(std::string& out, std::uint8_t byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0x0F];
+}
+
+// The bytes in hexadecimal, without blanks.
+void append_binary(std::string& out, std::span<const std::uint8_t> data) {
+  out.reserve(out.size() + 2 * data.size());
+  for (std::uint8_t byte : data) append_hex(out, byte);
+}
+
+// The bytes in hexadecimal with blanks, then the same bytes as characters in brackets.
+void append_dump(std::string& out, std::span<const std::uint8_t> data) {
+  // Two digits, a blank and a character per byte, at most one extra blank per group, "  [" and "]".
+  out.reserve(out.size() + 4 * data.size() + data.size() / kDumpGroup + 4);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    append_hex(out, data[i]);
+    out += ' ';
+    // The extra blank follows the bytes at index 8, 16, ..., so the first group holds nine bytes
+    // and later groups eight.
+    if (i != 0 && i % kDumpGroup == 0) out += ' ';
+  }
+  out += "  [";
+  for (std::uint8_t byte : data) {
+    // Bytes below 0x20 or from 0x80 up show as '.'.
+    out += (byte < 0x20 || byte >= 0x80) ? '.' : static_cast<char>(byte);
+  }
+  out += ']';
+}
+
+// The bytes as text, up to the first NUL.
+void append_text(std::string& out, std::span<const std::uint8_t> data) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  out.append(text.substr(0, text.find('\0')));
 }
 
 }  // namespace
@@ -43,27 +76,11 @@
   std::snprintf(head, sizeof head, "%03d %s", task, (kind_flags & kLogSent) ? "[S]:" : "[R]:");
   std::string line = head;
   if (kind_flags & (kLogBinary | kLogBinaryWhole)) {
-    const std::size_t n = binary_length(kind_flags, data);
-    line.reserve(line.size() + 2 * n);
-    for (std::size_t i = 0; i < n; ++i) append_hex(line, data[i]);
+    append_binary(line, logged_bytes(kind_flags, data));
   } else if ((kind_flags & kLogDump) && forms == MonitorForms::with_dump) {
-    line.reserve(line.size() + 4 * data.size() + data.size() / 8 + 4);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      append_hex(line, data[i]);
-      line += ' ';
-      // The extra blank follows the bytes at index 8, 16, ..., so the first group holds nine bytes
-      // and later groups eight.
-      if (i != 0 && i % 8 == 0) line += ' ';
-    }
-    line += "  [";
-    for (std::uint8_t byte : data) {
-      // Bytes below 0x20 or from 0x80 up show as '.'.
-      line += (byte < 0x20 || byte >= 0x80) ? '.' : static_cast<char>(byte);
-    }
-    line += ']';
+    append_dump(line, data);
   } else {
-    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-    line.append(text.substr(0, text.find('\0')));
+    append_text(line, data);
   }
   return line;
 }
